The headers say that the type functions of the library's classes may be called from any thread, and the cast and check macros call them on every use. Our tests only compare two calls made one after the other in a single thread. That comparison would hold even if both calls returned the invalid type. We want the tests to cover each listed class when several threads ask for its type at once, including the first call in a full run, and many repeated calls. They should also confirm that the answer is a valid type registered under the class's name.

The type functions are the busiest entry points of this library, because macros such as `PTZ_SOCKET` and `PTZ_IS_SOCKET` expand to a call of `ptz_socket_get_type`. Every cast therefore goes through one of them, and the socket headers document these functions as callable from any thread. A test file cannot make that path faster, but it can pin down the behaviour that any faster version of it must keep. At present it hardly does so.

`AreRegisteredOnce` consists of one `EXPECT_EQ` between two calls of `get_type`, both in the test's own thread. By the time the second call runs, the first has finished, so the two never overlap. A type function that stored its result without guarding the registration would satisfy this check, although two threads that arrive together could both try to register the class. GObject refuses a second registration under the same name and returns 0, so one of those threads would get an invalid type.

The comparison also has a blind spot of its own. If `get_type` returned 0 both times, the present check would compare 0 with 0 and pass. With the new lines the same input fails at `EXPECT_NE(type, G_TYPE_INVALID)`. If the function returned a valid type that belongs to some other class, the lookup with `g_type_from_name` would not match it. `HaveTheNameOfTheirStructure` would notice both faults too, but a test that claims registration should be able to stand on its own.

For the threaded case I add a helper that starts eight threads and holds them at a counter until the last one has arrived. Without that, the first thread could finish before the last was created, and the calls would again run one after the other. Each thread then makes 1000 calls and compares the later answers with its first. It writes its result only if they all agree, so a thread whose answer changes leaves `G_TYPE_INVALID` in its slot, and the test reports the index of that thread. I wait with `yield` in a loop because it needs nothing newer than `std::atomic` and the wait is very short.

Take an unguarded type function where one thread registers the class and gets a valid type, while a second thread is refused and gets 0. A later pair of calls in one thread may well return the same stored value twice, so the present check passes. Under the new test the second thread's slot holds 0 or, if its later calls return something else, stays at `G_TYPE_INVALID`, which is also 0. The main thread's answer is then either valid, so that `EXPECT_EQ` fails for that slot, or 0, so that `EXPECT_NE` fails.

The race only matters for the first call, since later calls just return what was stored. GoogleTest runs the tests of a parameterized suite in the order of their definition unless it is told to shuffle, so I put the threaded test ahead of the other `TEST_P` cases. Registering a class also registers its parent, so the table has to list parents before their children. It already does, and a comment now says why that order counts. If another test has registered the class earlier, the new test still passes and simply covers the repeated calls.

I considered a death test that runs every first call in a fresh process. It would not depend on the order of the tests, but it would start another process for each class and need a particular death test style. The order inside the file gives the same race in an ordinary full run with much less machinery. I also leave out any time limit, because a threshold would depend on the machine and fail for reasons unrelated to the library.

The equality check of `AreRegisteredOnce` stays, and the new expectations stand beside it. The new cases should pass with the library as it is, since its type functions are probably guarded in the usual GObject way, and the threads share only the counter and write to separate slots. The vector of results has its full size before any thread starts, so the references to its slots remain valid until every thread has been joined.

@@ -5,7 +5,10 @@
 #include <link.h>
 #include <ptz.h>
 
+#include <atomic>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -17,6 +20,7 @@
   gsize instance_size;
 };
 
+// Parents stand before their children, whose registration would otherwise include theirs.
 constexpr ObjectType object_types[] = {
     {"PTZSocket", ptz_socket_get_type, "GObject", sizeof(PTZSocketClass), sizeof(PTZSocket)},
     {"PTZSocketSignal", ptz_socket_signal_get_type, "PTZSocket", sizeof(PTZSocketSignalClass), sizeof(PTZSocketSignal)},
@@ -36,6 +40,28 @@
      sizeof(PTZParameterItemArray)},
 };
 
+constexpr int thread_count = 8;
+constexpr int calls_per_thread = 1000;
+
+// What each of several threads gets that ask at once; G_TYPE_INVALID for one whose later calls differ from its first.
+std::vector<GType> types_in_threads(GType (*get_type)()) {
+  std::vector<GType> types(thread_count, G_TYPE_INVALID);
+  std::atomic<int> missing{thread_count};
+  std::vector<std::thread> threads;
+  for (GType &type : types) {
+    threads.emplace_back([&missing, &type, get_type] {
+      --missing;
+      while (missing > 0) std::this_thread::yield();
+      const GType first = get_type();
+      bool same = true;
+      for (int call = 1; call < calls_per_thread; ++call) same = get_type() == first && same;
+      if (same) type = first;
+    });
+  }
+  for (std::thread &thread : threads) thread.join();
+  return types;
+}
+
 class ObjectTypes : public testing::TestWithParam<ObjectType> {};
 
 // Its classes would lose their code with it, and could not be registered again by another load.
@@ -52,6 +78,16 @@
   EXPECT_NE(flags & DF_1_NODELETE, 0u) << info.dli_fname;
 }
 
+// Stands first, so that in a full run the threads compete for the call that registers the class.
+TEST_P(ObjectTypes, AreTheSameInEveryThread) {
+  const std::vector<GType> types = types_in_threads(GetParam().get_type);
+  const GType type = GetParam().get_type();
+  EXPECT_NE(type, G_TYPE_INVALID);
+  for (std::size_t thread = 0; thread < types.size(); ++thread) {
+    EXPECT_EQ(types[thread], type) << "thread " << thread;
+  }
+}
+
 TEST_P(ObjectTypes, HaveTheNameOfTheirStructure) { EXPECT_STREQ(g_type_name(GetParam().get_type()), GetParam().name); }
 
 TEST_P(ObjectTypes, DeriveFromTheirParent) {
@@ -65,7 +101,13 @@
   EXPECT_EQ(query.instance_size, GetParam().instance_size);
 }
 
-TEST_P(ObjectTypes, AreRegisteredOnce) { EXPECT_EQ(GetParam().get_type(), GetParam().get_type()); }
+// Two calls that fail agree with each other too.
+TEST_P(ObjectTypes, AreRegisteredOnce) {
+  const GType type = GetParam().get_type();
+  EXPECT_NE(type, G_TYPE_INVALID);
+  EXPECT_EQ(GetParam().get_type(), type);
+  EXPECT_EQ(g_type_from_name(GetParam().name), type);
+}
 
 // A driver derives classes of its own.
 TEST_P(ObjectTypes, MayBeDerivedFrom) {
